UpdatePricing and UpdatePrograms join an installer's file name to the server address exactly as it is registered. A name may hold characters that mean something else in an address: a "#" or "?" ends the file name early, and a stray "%" looks like the start of an escape. Such an installer cannot be requested reliably. Please support installer names with spaces, "#", "?", "%" and similar ASCII characters, so that the server is asked for the file that was registered. Names already registered in escaped form, such as "Alpha%20Setup.exe", must keep working, and downloaded files must keep their registered names.

UpdatePrograms passes DownloadFile the address server_ + program.updateExe, and UpdatePricing passes server_ + kPricingInstaller. Both are plain string concatenations, so the file name reaches the downloader as raw text inside an address. That is fine for "pricing.exe", which holds only letters and a dot. The name of a program's installer is different, because it comes from the program's registration and can be whatever the installer's author chose.

The cause of the problem is that a file name and the last part of an address follow different rules. In an address, "#" starts a fragment, which is not sent to the server, and "?" starts a query. A "%" announces two hexadecimal digits, and a space is not allowed at all. The existing check, IsPlainFileName, rejects empty names, "." and "..", and names with "/", "\" or ":". It answers whether the name can be joined to the download folder, and it says nothing about the address.

Take a registration whose updateExe is "Alpha Setup #2.exe", and call the server address, with its closing slash, S/. Today the address is "S/Alpha Setup #2.exe". By the rules of addresses the file name ends before the "#", so the server is asked for something like "Alpha Setup " and most likely answers that there is no such file. With the name escaped, the address is "S/Alpha%20Setup%20%232.exe", which the server decodes to exactly the registered name.

The conversion belongs where the address is put together, since that is the last point where the server part and the file name are still separate. DownloadFile receives one finished string and could not tell a "?" that belongs to a file name from one that was meant as a query. Escaping there would also change what the function does with an address that another caller passes in complete. A small function local to this file, taking the server address and the file name, keeps the public signatures of QuickUpdate as they are.

The server address itself stays untouched. It is configuration, it contains a scheme and slashes that must not be escaped, and whoever sets it is expected to write a valid address. The constructor only makes sure that it ends with "/". I extend the comment there to say that escaping applies to the appended names and not to the address, because that comment is where a reader learns how the addresses are formed.

The "%" needs care. Escaping each "%" would be the purest rule, but it would break a registration that already works around the present behaviour. Someone who has registered "Alpha%20Setup.exe" gets the right file today, because the name goes into the address unchanged. Under a strict rule it would become "Alpha%2520Setup.exe", and the server would look for a file with a literal "%20" in its name. So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". For example, "Rate50%.exe" turns from "S/Rate50%.exe" into "S/Rate50%25.exe".

That leaves one ambiguity that I accept. A file on the server whose real name contains "%20" as three literal characters is still read as an escape, exactly as it is today. Such a name can be registered with "%2520" in that place, and the new function passes this through unchanged because "%25" is itself an escape. Keeping existing registrations valid is worth more than covering that rare name automatically.

For the other characters I prefer a short list of what must be escaped to a list of what may pass. The list holds the quotation mark, "#", "%", "<", ">", "?", the square brackets, the backslash, "^", the backquote, the braces and "|". The space, the control characters and the delete character are handled by their codes. Letters, digits, dots, hyphens, underscores, parentheses and the like go through unchanged, so an ordinary name yields the same address as before. A "?" in a registered name is treated as part of the name, since the field is documented as a file name; Windows would not allow a file with that character to be saved anyway.

Bytes above 0x7F are deliberately left alone. The program's texts are Windows-1252, whereas servers commonly expect UTF-8 in escapes, so escaping the raw byte of an accented letter could ask for the wrong file. How the downloader treats such bytes today still has to be checked, and passing them through keeps whatever it does. The codes are compared as unsigned char, because on platforms where char is signed an accented letter would otherwise be negative and count as a control character.

The local file must not follow the address. UpdatePrograms downloads to folder / program.updateExe, and the later step that starts the installer probably builds the same path again from the registration. If the saved file took the escaped name, that step would look for a file that does not exist. So only the first argument of DownloadFile changes, and I put a comment there, since the difference between the two names is easy to mistake for an oversight.

UpdatePricing gains nothing visible, because "pricing.exe" contains no character that is escaped. I still route it through the same function, so that there is one way of forming an installer's address and a later change of kPricingInstaller cannot bring the problem back. The update dialog calls UpdatePricing and UpdatePrograms with the same arguments as before and needs no change. The description at the top of the file says that addresses are made by appending file names, so it has to mention the escaping as well.

A test should use a downloader that records its requests and register "Alpha Setup #2.exe", then check that the requested address ends in "Alpha%20Setup%20%232.exe" while the request's file still ends in "Alpha Setup #2.exe". It should also pin that "Alpha%20Setup.exe" passes through unchanged, that "Rate50%.exe" is requested as "Rate50%25.exe", and that a "%" as the last character or with only one character after it is escaped without reading past the end of the name. A plain name such as "pricing.exe" should give the same address as today.

@@ -3,12 +3,16 @@
  * the download folder. DownloadFile fetches one file, bounded by free disk space, and reports any
  * failure. UpdatePricing and UpdatePrograms build addresses by appending file names to the server
  * address, which the constructor makes end with "/", and hand each downloaded installer to the
- * shell. UpdatePrograms records each started installer's update date under its registration and
+ * shell. InstallerAddress escapes the characters of a file name that have another meaning in an
+ * address; the file on this computer keeps the name as it is registered.
+ * UpdatePrograms records each started installer's update date under its registration and
  * always finishes with the pricing installer. The reminder prompt and its "never" choice go
  * through a ReminderSchedule under the "QuickUpdate" leaf.
  */
 #include "online/QuickUpdate.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PathText.h"
@@ -19,6 +23,50 @@
 namespace {
 
 const char* const kPricingInstaller = "pricing.exe";
+
+// What a file name may hold but an address may not, besides the space and the control characters:
+// "#" and "?" would end the name, "%" would start an escape, the others are not allowed there.
+constexpr std::string_view kEscapedInAddress = "\"#%<>?[\\]^`{|}";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when an escape such as "%20" starts at that position of the name.
+bool IsEscapeAt(const std::string& name, std::size_t at) {
+    return at + 2 < name.size() && name[at] == '%' && IsHexDigit(name[at + 1]) &&
+           IsHexDigit(name[at + 2]);
+}
+
+// Whether the character at that position must be escaped in an address.
+bool NeedsEscapeAt(const std::string& name, std::size_t at) {
+    // Unsigned, so that a Windows-1252 letter above 0x7F is not taken for a control character.
+    // Those letters are passed on as they are.
+    const unsigned char byte = static_cast<unsigned char>(name[at]);
+    if (byte <= 0x20 || byte == 0x7F) return true;
+    // A name may be registered in its escaped form already: its escapes are not escaped again.
+    if (IsEscapeAt(name, at)) return false;
+    return kEscapedInAddress.find(name[at]) != std::string_view::npos;
+}
+
+// The address of an installer: the server address, which ends with "/", and the file name with
+// its special characters escaped. "Alpha Setup #2.exe" gives "Alpha%20Setup%20%232.exe", and
+// "Alpha%20Setup.exe" stays as it is.
+std::string InstallerAddress(const std::string& server, const std::string& fileName) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address = server;
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        if (!NeedsEscapeAt(fileName, i)) {
+            address += fileName[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(fileName[i]);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
 
 // An installer's name from the store must name a file in the download folder,
 // not a path leading out of it.
@@ -67,7 +115,8 @@
       defaultCommonFiles_(std::move(defaultCommonFiles)),
       schedule_(services.registry, services.clock, registryKey, "QuickUpdate", updateInterval) {
     // The closing "/" lets an installer be addressed by appending its file name: server S gives
-    // "S/pricing.exe". An empty address becomes "/".
+    // "S/pricing.exe". An empty address becomes "/". The address is otherwise taken as it is given:
+    // only the file names appended to it are escaped.
     if (server_.empty() || server_.back() != '/') server_ += '/';
 }
 
@@ -164,7 +213,8 @@
     const std::filesystem::path file = folder / kPricingInstaller;
     // Nothing is started when the download fails. notify only adds the beep and the note before
     // the installer is opened.
-    if (!DownloadFile(server_ + kPricingInstaller, file, "Pricing Database")) return false;
+    if (!DownloadFile(InstallerAddress(server_, kPricingInstaller), file, "Pricing Database"))
+        return false;
     if (notify) {
         services_.messages.Beep();
         services_.messages.Information(
@@ -190,7 +240,10 @@
             // An installer name that would lead out of the folder counts as a failure, with its
             // own message, and is not fetched.
             if (IsPlainFileName(program.updateExe)) {
-                ok = DownloadFile(server_ + program.updateExe, folder / program.updateExe, name);
+                // Only the address holds the escaped name. The file keeps the registered one,
+                // under which it is opened below.
+                ok = DownloadFile(InstallerAddress(server_, program.updateExe),
+                                  folder / program.updateExe, name);
             } else {
                 ok = false;
                 services_.messages.Asterisk();
